The tests for the map projections, distances and intensity conversions leave gaps. The Mercator ordinate has no direct test. Distances are checked only between cities, no destination lies due south, and several intensity classes are checked only at their lower bound. The half-pixel test is named for rounding halves to even, but its checks do not show that, and its comment mentions a column it never checks. Extend the tests to cover these points and how the functions agree with each other, and make the half-pixel test claim what it checks. The program's behaviour stays as it is.

These functions are small numeric conversions, and a wrong constant or a flipped sign in them gives plausible but wrong positions and intensities. The present tests mostly compare single points with stored numbers. That is a sound base, but it leaves some rules in the header unchecked, and it says little about how the functions fit together. I want to add both kinds of check, without touching the functions themselves.

The clearest gap is `Merc`. The header declares it as asinh(tan(phi)) for a latitude in radians, but nothing here calls it directly. It probably feeds the map rows, so an error in it would surface only as a shifted pixel, where the cause is hard to recognise. Its definition gives closed values that need no reference run: 0 at the equator, ln(√3) or about 0.5493 at 30 degrees, asinh(1) or about 0.8814 at 45 degrees, and ln(2 + √3) or about 1.3170 at 60 degrees. The function is odd, so I check each latitude with both signs. The conversion to radians uses `std::numbers::pi`, hence the `<numbers>` include; the headers already use C++20 features such as `std::jthread`.

For the Japan map I add `kOsaka` to the list of points, since it is the one named city constant missing from it. The column follows from the formula in the half-pixel comment: 135.5023 is 0.0677 degrees west of the centre, which is about 2.35 pixels, so the column is 477.65 and rounds to 478. The row follows from the Mercator ordinate at the same scale, 34.765745 pixels per degree or about 1992 per radian. The ordinate differs from that of latitude 35.7 by about 0.0215, which makes 42.8 pixels south of 485, so the row is 528.

The half-pixel test needs more care. Its name says that halves round to even, and its comment says that 1.5 pixels east gives 482. The checks, however, use offsets of 0.49 and 0.51 pixel, which give 480.49 and 480.51 and therefore columns 480 and 481. Any rule that rounds to the nearest column passes them, whatever it does with an exact half, and nothing checks the area around 1.5 pixels.

An exact half cannot be arranged reliably through a `float` longitude, so I do not try to prove the tie rule. I rename the test after what it can show, which is that the column changes at the half pixel, and I keep both present offsets in a table. Beside them stand the same distances around 1.5 pixels and their western counterparts. An offset of -0.51 gives 479.49 and so column 479, while -0.49 gives 479.51 and so column 480; 1.51 gives 482. A `float` near 135 has steps of about 0.000015 degree, or roughly 0.0005 pixel, so a margin of 0.01 pixel is comfortable.

The world map gets a test of its symmetry. At longitude 150 the column must stay 720 at every latitude tried, rows must move steadily up to the north and down to the south, and each pair of opposite latitudes must lie about equally far from row 662. I do not demand exact equality there. Row 662 is itself a rounded value, and both compared rows are rounded too, so the two offsets may differ by up to 2. The latitudes stop at 55 because the header puts the southern limit at -55.97.

For `GetHubenyDistance`, the present distances run diagonally between cities and mix both radii of curvature. I add one degree along the equator and one degree along a meridian, so that a failure points at one of the two. On the equator the expected length is the Bessel semi-major axis, 6377.397 km, times pi / 180, which is 111.3066 km. The sphere radius of 6378.14 km, which the header gives for `Vincenty`, would yield 111.3195 km and miss the 0.01 km tolerance. From 35N to 36N the meridian radius at 35.5 degrees is about 6356.28 km, which gives 110.938 km.

`Vincenty` is checked at bearings 270, 0 and 90, so due south is the missing cardinal direction. From Tokyo, 100 km north raises the latitude from 35.6896 to 36.587915, a step of 0.898315 degree. The same step south on a sphere ends at 34.791285 with the longitude unchanged, and that fits into the existing table with its tolerance.

I also want the two distance functions to agree, because a destination 100 km away should measure about 100 km. They use different earth models, so an exact comparison would be wrong. Around Naha, a step north measures roughly 99.5 km on the ellipsoid, while a step east from Sapporo measures a little over 100.1 km. A tolerance of 1 km covers that real difference and still catches a mix-up of degrees and radians or a lost cosine. I run this for three cities and eight bearings, which includes the diagonals that the table of destinations lacks.

`RadiusToMapPixels` has three fixed values today. The header says the radius is measured due west, so I compare it with the columns of the centre and of the point that `Vincenty` finds at bearing 270. I allow one pixel, because how the two ends are rounded is a detail of the function that the header does not settle. I also check that 300 km covers more pixels at Tokyo than at Naha, and more again at Sapporo, as a Mercator map requires; the spans are roughly 104, 115 and 128 pixels.

The estimates of `GetShindo` are already compared with stored values, so I do not add more numbers of the same sort. What is useful is the direction of each influence: a farther site must get a lower intensity, a larger magnitude a higher one, and a larger amplification factor a higher one. The inputs have to avoid the floor at 0, since two estimates held at 0 would not be ordered strictly. A magnitude 7 seen from one to four degrees east, and magnitudes 5 to 8 seen from one degree east, stay clearly above it.

The icon classes have a real hole in their table. The values 2.5, 3.5 and 5.5 are checked, but nothing just below them is. If the bound between classes 4 and 5 lay at 2.0, then 1.5 would still give 4, 2.5 would still give 5, and the test would pass. With 2.49 expected to give 4, that mistake fails. I add 3.49 for class 5 and 5.49 for class 8 for the same reason, and keep all the present values.

For `ShindoTextToValue` I add more plain numbers, including the two-digit forms "01" and "07" and the decimal "3.5", which the header says are read as numbers. I then follow each text of the intensity scale from 1 to 7 through to its icon. "5弱" becomes 4.5 and so index 7, and "5強" becomes 5.0 and so index 8. Each conversion can look right alone while the pair shows the wrong picture, and this check names the text that went wrong.

I considered moving the shared point lists and tolerances into helpers, but each table-driven test here carries its own small `Case` table, and following that form keeps a failure readable where it occurs. No fixture is needed, because the functions are stateless. Every present check stays at least as strict as it is. The expectations come from the header, from the formula in the comment and from the values already checked, and the looser comparisons carry a tolerance that I can justify from rounding or from the two earth models.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 const TPointF kTokyo{139.6922f, 35.6896f};
@@ -14,6 +15,22 @@
 const TPointF kNaha{127.6809f, 26.2124f};
 }  // namespace
 
+TEST(Projection, MercatorOrdinate) {
+  struct Case {
+    double deg, ordinate;
+  } cases[] = {
+      {0.0, 0.0},
+      {30.0, 0.5493061443},  // ln(sqrt(3))
+      {45.0, 0.8813735870},  // asinh(1)
+      {60.0, 1.3169578969},  // ln(2 + sqrt(3))
+  };
+  for (const auto& c : cases) {
+    const double phi = c.deg * std::numbers::pi / 180.0;
+    EXPECT_NEAR(Merc(phi), c.ordinate, 1e-9) << c.deg;
+    EXPECT_NEAR(Merc(-phi), -c.ordinate, 1e-9) << -c.deg;
+  }
+}
+
 TEST(Projection, JapanMapPoints) {
   struct Case {
     TPointF p;
@@ -21,6 +38,7 @@
   } cases[] = {
       {{135.57f, 35.7f}, {480, 485}},  // the map's centre
       {kTokyo, {623, 485}},
+      {kOsaka, {478, 528}},
       {kSapporo, {681, 153}},
       {kNaha, {206, 871}},
   };
@@ -31,18 +49,38 @@
   }
 }
 
-TEST(Projection, JapanMapRoundsHalvesToEven) {
-  // X = (lon - 135.57) * 34.765745 + 480; pick longitudes that land on .5 exactly
-  // in double arithmetic is impractical, so check the rule on the centre column:
-  // 0.5 pixel east of the centre rounds to 480 (even), 1.5 pixels to 482.
-  const double halfPixelDeg = 0.5 / 34.765745;
-  EXPECT_EQ(LatLonToMapXY({float(135.57 + halfPixelDeg * 0.98), 35.7f}).X, 480);
-  EXPECT_EQ(LatLonToMapXY({float(135.57 + halfPixelDeg * 1.02), 35.7f}).X, 481);
+TEST(Projection, JapanMapChangesColumnAtTheHalfPixel) {
+  // X = (lon - 135.57) * 34.765745 + 480. A float longitude cannot be relied on to
+  // land on .5 exactly, so the checks stand 0.01 pixel to either side of it, east
+  // and west of the centre column.
+  struct Case {
+    double pixels;
+    int x;
+  } cases[] = {{-1.51, 478}, {-1.49, 479}, {-0.51, 479}, {-0.49, 480},
+               {0.49, 480},  {0.51, 481},  {1.49, 481},  {1.51, 482}};
+  for (const auto& c : cases)
+    EXPECT_EQ(LatLonToMapXY({float(135.57 + c.pixels / 34.765745), 35.7f}).X, c.x) << c.pixels;
 }
 
 TEST(Projection, JapanMapOfAnInvalidPointIsNeutral) {
   EXPECT_EQ(LatLonToMapXY({135.0f, std::nanf("")}), (TPoint{0, 0}));
   EXPECT_EQ(LatLonToMapXY({std::numeric_limits<float>::infinity(), 35.0f}), (TPoint{0, 0}));
+}
+
+TEST(Projection, WorldMapIsSymmetricAboutTheEquator) {
+  int lastNorth = 662, lastSouth = 662;
+  for (float lat : {10.0f, 25.0f, 40.0f, 55.0f}) {
+    const TPoint north = LatLonToWorldXY({150.0f, lat});
+    const TPoint south = LatLonToWorldXY({150.0f, -lat});
+    EXPECT_EQ(north.X, 720) << lat;
+    EXPECT_EQ(south.X, 720) << lat;
+    EXPECT_LT(north.Y, lastNorth) << lat;
+    EXPECT_GT(south.Y, lastSouth) << lat;
+    // Both rows and the equator's own row are rounded, hence the 2 pixels.
+    EXPECT_NEAR(662 - north.Y, south.Y - 662, 2) << lat;
+    lastNorth = north.Y;
+    lastSouth = south.Y;
+  }
 }
 
 TEST(Projection, WorldMapPoints) {
@@ -71,6 +109,20 @@
   EXPECT_NEAR(GetHubenyDistance(kTokyo, kOsaka), 397.221f, 0.01f);
   EXPECT_NEAR(GetHubenyDistance(kOsaka, kTokyo), 397.221f, 0.01f);
   EXPECT_NEAR(GetHubenyDistance(kSapporo, kNaha), 2250.468f, 0.05f);
+  // One degree along the equator, then one along a meridian.
+  EXPECT_NEAR(GetHubenyDistance({139.0f, 0.0f}, {140.0f, 0.0f}), 111.3066f, 0.01f);
+  EXPECT_NEAR(GetHubenyDistance({140.0f, 35.0f}, {140.0f, 36.0f}), 110.938f, 0.01f);
+}
+
+TEST(Distance, VincentyLandsAtTheHubenyDistance) {
+  // A sphere against the Bessel ellipsoid: around Japan they differ by less than 1 %.
+  for (const TPointF& start : {kTokyo, kSapporo, kNaha}) {
+    for (float bearing = 0.0f; bearing < 360.0f; bearing += 45.0f) {
+      const TPointF end = Vincenty(start, 100.0f, bearing);
+      EXPECT_NEAR(GetHubenyDistance(start, end), 100.0f, 1.0f)
+          << start.X << "," << start.Y << " bearing " << bearing;
+    }
+  }
 }
 
 TEST(Distance, VincentyDestinations) {
@@ -81,6 +133,7 @@
       {270.0f, {138.586206f, 35.684542f}},
       {0.0f, {139.6922f, 36.587915f}},
       {90.0f, {140.798194f, 35.684542f}},
+      {180.0f, {139.6922f, 34.791285f}},
   };
   for (const auto& c : cases) {
     const TPointF got = Vincenty(kTokyo, 100.0f, c.bearing);
@@ -96,6 +149,14 @@
   EXPECT_EQ(RadiusToMapPixels({137.2f, 37.5f}, 0.0f), 0);
   EXPECT_EQ(RadiusToMapPixels({137.2f, 37.5f}, 100.0f), 40);
   EXPECT_EQ(RadiusToMapPixels({142.0f, 38.0f}, 300.0f), 119);
+  // Measured due west; one pixel is left for the rounding of the two ends.
+  for (float radius : {50.0f, 150.0f, 300.0f}) {
+    const TPoint west = LatLonToMapXY(Vincenty(kTokyo, radius, 270.0f));
+    EXPECT_NEAR(RadiusToMapPixels(kTokyo, radius), LatLonToMapXY(kTokyo).X - west.X, 1) << radius;
+  }
+  // The Mercator map stretches northwards: the same radius covers more pixels there.
+  EXPECT_LT(RadiusToMapPixels(kNaha, 300.0f), RadiusToMapPixels(kTokyo, 300.0f));
+  EXPECT_LT(RadiusToMapPixels(kTokyo, 300.0f), RadiusToMapPixels(kSapporo, 300.0f));
 }
 
 TEST(Intensity, GetShindoEstimates) {
@@ -118,6 +179,24 @@
     EXPECT_NEAR(GetShindo(c.epi, c.depth, c.site, c.amp, c.mag), c.expected, 2e-3) << c.expected;
 }
 
+TEST(Intensity, GetShindoFollowsDistanceMagnitudeAndAmplification) {
+  const TPointF epi{137.2f, 37.5f};
+  const TPointF site{138.2f, 37.5f};
+  float nearer = GetShindo(epi, 10, site, 1.0f, 7.0f);
+  EXPECT_GT(GetShindo(epi, 10, site, 1.4f, 7.0f), nearer);
+  for (float lon : {139.2f, 140.2f, 141.2f}) {
+    const float farther = GetShindo(epi, 10, {lon, 37.5f}, 1.0f, 7.0f);
+    EXPECT_LT(farther, nearer) << lon;
+    nearer = farther;
+  }
+  float weaker = GetShindo(epi, 10, site, 1.0f, 5.0f);
+  for (float mag : {6.0f, 7.0f, 8.0f}) {
+    const float stronger = GetShindo(epi, 10, site, 1.0f, mag);
+    EXPECT_GT(stronger, weaker) << mag;
+    weaker = stronger;
+  }
+}
+
 TEST(Intensity, GetShindoWithoutAmplificationLogsAndGivesZero) {
   TTempAppFolder folder;
   EXPECT_EQ(GetShindo({137.2f, 37.5f}, 10, {139.69f, 35.69f}, 0.0f, 7.6f), 0.0f);
@@ -131,7 +210,8 @@
     float value;
     int index;
   } cases[] = {{-3.0f, 1}, {-0.1f, 1}, {0.0f, 2},  {0.49f, 2}, {0.5f, 3},  {1.49f, 3}, {1.5f, 4},
-               {2.5f, 5},  {3.5f, 6},  {4.49f, 6}, {4.5f, 7},  {4.99f, 7}, {5.0f, 8},  {5.5f, 9},
+               {2.49f, 4}, {2.5f, 5},  {3.49f, 5}, {3.5f, 6},  {4.49f, 6}, {4.5f, 7},  {4.99f, 7},
+               {5.0f, 8},  {5.49f, 8}, {5.5f, 9},
                {5.99f, 9}, {6.0f, 10}, {6.49f, 10}, {6.5f, 11}, {7.0f, 11}};
   for (const auto& c : cases) EXPECT_EQ(ShindoToIconIndex(c.value), c.index) << c.value;
 }
@@ -143,7 +223,18 @@
   } cases[] = {{"4", 4.0f},   {"02", 2.0f},  {"7", 7.0f},   {"4.5", 4.5f}, {"6強", 6.0f}, {"6+", 6.0f},
                {"6弱", 5.5f}, {"6-", 5.5f},  {"5強", 5.0f}, {"5+", 5.0f},  {"5弱", 4.5f}, {"5-", 4.5f},
                {"", 0.0f},    {"-", 0.0f},   {"abc", 0.0f}, {"7強", 0.0f},
+               {"1", 1.0f},   {"3", 3.0f},   {"01", 1.0f},  {"07", 7.0f},  {"3.5", 3.5f},
                // Not numbers, or numbers that are no intensity.
                {"1,234", 0.0f}, {"4,5", 0.0f}, {"inf", 0.0f}, {"nan", 0.0f}, {"1e39", 0.0f}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(ShindoTextToValue(QString::fromUtf8(c.text)), c.value) << c.text;
 }
+
+TEST(Intensity, TextToIconIndex) {
+  struct Case {
+    const char* text;
+    int index;
+  } cases[] = {{"1", 3},    {"2", 4},    {"3", 5},    {"4", 6},  {"5弱", 7},
+               {"5強", 8},  {"6弱", 9},  {"6強", 10}, {"7", 11}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ShindoToIconIndex(ShindoTextToValue(QString::fromUtf8(c.text))), c.index) << c.text;
+}
